The cache error messages are matched to the codes of `KRudCache::EError` by position alone. If someone adds a code and forgets its text, the file still compiles: the later codes report the wrong message and the last one gets a null pointer. Two codes that swap places in the enum swap their messages just as silently. We want each message to be visibly tied to its code, and the build to stop with a clear explanation when a code has no message or has more than one. Today's codes must keep their exact texts.

`KRudCache` builds its `mError` member over `kCacheErrors`, an array of `eERROR_COUNT` message pointers. The position of a string in that array is its only link to a code of `KRudCache::EError`. The comment above the array says so openly: the messages are in the order of the enum, and a code inserted there needs its text at the same place. It also admits that a missing text would compile and leave a null pointer at the end. So the rule exists, but only a careful reader enforces it.

The cause is the way an array with an explicit bound is initialised. `kCacheErrors` is declared with `eERROR_COUNT` elements, so one string too many is already a compile error. One string too few is legal, because the elements without an initialiser become null. The bound therefore protects against the less likely mistake and hides the more likely one, which is adding a code in the header and not thinking of this file.

Suppose a new code is inserted straight after `eFILE_NOT_FOUND`, which is 7, and no text is written for it. The new code is 8, and under the present lines entry 8 is "Cache file not opened". `eFILE_NOT_OPENED` moves to 9 and now reads "Cache file could not be created", and so on down the list. `eTIME_OUT_OF_RANGE` becomes 23, and entry 23 is null. Every code after the insertion point is wrong, and the compiler accepts all of it.

Swapping two codes in the enum is quieter still. The number of strings still matches, no pointer is null, and the two codes simply report each other's message. For that reason, checking the number of strings is not enough on its own. Such a check would catch the forgotten text, but neither a text put in the wrong place nor a reordered enum.

I therefore want the code written next to its message. `kCacheErrorTexts` becomes a list of `CacheErrorText` entries, each holding an `EError` and a text. A reviewer can then judge every line by itself, without counting down two files. The order of the entries stops mattering, because the code in the entry decides where the text goes. I still keep the entries in enum order, since that makes them easy to compare with the header.

`mError` still needs a flat array indexed by code, because that is what its constructor is given now, together with `eERROR_COUNT`. `MakeCacheErrorTable` produces that array by storing each text at the index of its code. The result is a `constexpr` object at namespace scope, so it is computed during compilation and lives as long as the program, like the present array. The array sits in a small struct because a function cannot return a bare array.

The constructor then passes `kCacheErrors.mTexts`. Since `kCacheErrors` is constant, that member is an array of `eERROR_COUNT` constant pointers to constant characters, which is exactly the type of the present `kCacheErrors`. The call to the `KError` constructor therefore resolves as it does today, and neither the header nor the error class has to change.

Two `static_assert` checks guard the list. The first compares the number of entries with `eERROR_COUNT`. The second asks `EveryCacheErrorHasOneText`, which goes through the codes from 0 up to but not including `eERROR_COUNT` and requires `CountCacheErrorTexts` to return 1 for each. Either failure stops the build with a sentence that names the list to correct. Both stand ahead of the table's construction, so the explanation should come before any secondary complaint.

Both checks are needed. If one code is entered twice and another is forgotten, the number of entries is still right, but the repeated code is counted twice and the forgotten one not at all, so the second check fails. Conversely, a surplus entry for `eERROR_COUNT` itself lies outside the loop of the second check, and the first one catches it. Entries with a null text are not counted, so a null cannot stand in for a message either.

With the new lines, the earlier example ends differently. After the insertion, `eERROR_COUNT` is 24 while the list has 23 entries, so the first check fails, and `CountCacheErrorTexts(8)` is 0, so the second fails too. Once the missing entry is written, anywhere in the list, the build passes and `eFILE_NOT_OPENED` keeps its own text at its new value. For an existing code nothing differs: index 7 holds "Cache file not found" before and after.

I considered checking the array for nulls in the `KRudCache` constructor instead. That would report the mistake only when a cache is created, it would repeat the same work for each cache, and it would miss swapped messages. Everything involved is known at compile time, so the compiler is the right place. A `switch` from code to text would name the codes as well, but `mError` takes an array, so the array would still have to be filled from it.

The functions need loops in `constexpr` code, and the entry count uses `std::size`, which calls for `<iterator>`. `std::size` requires C++17, which the SDK already relies on, since `KString` has inline static data members. The two comments that describe the table also have to follow: the one at the top of the file, and the one above the messages, whose warning about a silent null pointer would no longer be true.

Callers of `GetError` should notice nothing, as the 23 texts and their codes stay the same. A run-time test worth having would read a message from the start, the middle and the end of the enum through `KError`, whose reading functions I still have to check. The compile-time half cannot be covered by an ordinary test, because its success is a build that fails. Taking one entry out by hand, and then entering another one twice in its place, is enough to see each check do its work.

@@ -3,9 +3,12 @@
  * each setter and getter looks its property up by name on every call. The properties are created
  * in ConstructProperties, and the accessors cope with one that is absent: text setters do nothing,
  * text getters give empty strings and the format reads as 0. Only the error state is a plain
- * member, built over a fixed table of messages.
+ * member, built over a fixed table of messages; the build fails unless every error code has
+ * exactly one message.
  */
 #include "rudfilesdk/krudplugins/geometry/krudcache.h"
+
+#include <iterator>
 
 #include "rudfilesdk/krudplugins/common/internal/krudcloneobject.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
@@ -19,38 +22,84 @@
 
 namespace {
 
-// Messages in the order of EError, one for each code: eFILE_NOT_FOUND is 7 and entry 7 is "Cache
-// file not found". A code inserted in the enum needs its text at the same place, since a missing
-// text would compile and leave a null pointer at the end.
-const char* const kCacheErrors[KRudCache::eERROR_COUNT] = {
-    "Point cache data is not supported on this architecture",
-    "Invalid absolute path",
-    "Invalid sampling rate",
-    "Invalid/unspecified cache format",
-    "Unsupported file version",
-    "Conversion from PC2 to MC failed",
-    "Conversion from MC to PC2 failed",
-    "Cache file not found",
-    "Cache file not opened",
-    "Cache file could not be created",
-    "Invalid open flag",
-    "Error writing sample data",
-    "Error reading sample data",
-    "Error cache datatype not supported",
-    "Invalid channel index",
-    "Sampling type for this channel is irregular",
-    "Error retrieving channel interpretation data",
-    "Error retrieving channel sampling rate",
-    "Invalid file index",
-    "Error retrieving data file name",
-    "Error retrieving channel start time",
-    "Error retrieving channel point count",
-    "Specified time is out of range",
+struct CacheErrorText {
+    KRudCache::EError mCode;
+    const char* mText;
+};
+
+// The message of each error code. The code of an entry decides where its text goes in
+// kCacheErrors, so the order here is free; it follows EError to be easy to compare. A code
+// without an entry, or with two, is a compile error.
+constexpr CacheErrorText kCacheErrorTexts[] = {
+    {KRudCache::eUNSUPPORTED_ARCHITECTURE,
+     "Point cache data is not supported on this architecture"},
+    {KRudCache::eINVALID_ABSOLUTE_PATH, "Invalid absolute path"},
+    {KRudCache::eINVALID_SAMPLING_RATE, "Invalid sampling rate"},
+    {KRudCache::eINVALID_CACHE_FORMAT, "Invalid/unspecified cache format"},
+    {KRudCache::eUNSUPPORTED_FILE_VERSION, "Unsupported file version"},
+    {KRudCache::eCONVERSION_FROM_PC2_FAILED, "Conversion from PC2 to MC failed"},
+    {KRudCache::eCONVERSION_FROM_MC_FAILED, "Conversion from MC to PC2 failed"},
+    {KRudCache::eFILE_NOT_FOUND, "Cache file not found"},
+    {KRudCache::eFILE_NOT_OPENED, "Cache file not opened"},
+    {KRudCache::eFILE_NOT_CREATED, "Cache file could not be created"},
+    {KRudCache::eINVALID_OPEN_FLAG, "Invalid open flag"},
+    {KRudCache::eERROR_WRITING_SAMPLE, "Error writing sample data"},
+    {KRudCache::eERROR_READING_SAMPLE, "Error reading sample data"},
+    {KRudCache::eUNSUPPORTED_DATA_TYPE, "Error cache datatype not supported"},
+    {KRudCache::eINVALID_CHANNEL_INDEX, "Invalid channel index"},
+    {KRudCache::eIRREGULAR_CHANNEL_SAMPLING, "Sampling type for this channel is irregular"},
+    {KRudCache::eERROR_CHANNEL_INTERPRETATION, "Error retrieving channel interpretation data"},
+    {KRudCache::eERROR_CHANNEL_SAMPLING_RATE, "Error retrieving channel sampling rate"},
+    {KRudCache::eINVALID_FILE_INDEX, "Invalid file index"},
+    {KRudCache::eERROR_DATA_FILE_NAME, "Error retrieving data file name"},
+    {KRudCache::eERROR_CHANNEL_START_TIME, "Error retrieving channel start time"},
+    {KRudCache::eERROR_CHANNEL_POINT_COUNT, "Error retrieving channel point count"},
+    {KRudCache::eTIME_OUT_OF_RANGE, "Specified time is out of range"},
 };
 
 const char* const kFileName = "CacheFileName";
 const char* const kAbsoluteFileName = "CacheAbsoluteFileName";
 const char* const kFileType = "CacheFileType";
+
+// The number of entries that give code a text; a null text does not count.
+constexpr int CountCacheErrorTexts(int code)
+{
+    int count = 0;
+    for (const CacheErrorText& entry : kCacheErrorTexts) {
+        if (entry.mCode == code && entry.mText)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryCacheErrorHasOneText()
+{
+    for (int code = 0; code < KRudCache::eERROR_COUNT; ++code) {
+        if (CountCacheErrorTexts(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCacheErrorTexts) == KRudCache::eERROR_COUNT,
+              "kCacheErrorTexts needs as many entries as EError has codes");
+static_assert(EveryCacheErrorHasOneText(),
+              "kCacheErrorTexts needs exactly one text for every code of EError");
+
+// The texts indexed by code, the form in which KError takes them.
+struct CacheErrorTable {
+    const char* mTexts[KRudCache::eERROR_COUNT];
+};
+
+constexpr CacheErrorTable MakeCacheErrorTable()
+{
+    CacheErrorTable table{};
+    for (const CacheErrorText& entry : kCacheErrorTexts)
+        table.mTexts[entry.mCode] = entry.mText;
+    return table;
+}
+
+constexpr CacheErrorTable kCacheErrors = MakeCacheErrorTable();
 
 void SetText(KRudProperty property, const char* text)
 {
@@ -71,7 +120,7 @@
 }  // namespace
 
 KRudCache::KRudCache(KRudObjectRegistrar* manager, const char* name)
-    : KRudObject(manager, name), mError(kCacheErrors, eERROR_COUNT)
+    : KRudObject(manager, name), mError(kCacheErrors.mTexts, eERROR_COUNT)
 {
 }
 
